When a call fails in the drawing tests that draw a picture and then check its pixels, the report is poor. A refused canvas or failed draw shows only that a value was false, although the result carries an error saying why. A picture that cannot be decoded, or a missing snapshot, brings down the test program instead of failing one test. A failed draw can also leave its canvas open for later tests. Such failures should state the underlying error, stay within their own test and leave no canvas open. The existing checks must remain.

The calls these tests depend on return `core::Expected`, which holds either a value or the `Error` that prevented it. The tests use this type in two ways, and both lose the reason for a failure. `beginImageContext` and `drawInRect` go straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so only the boolean survives. `Image::create` on JPEG bytes and `bitmap()` are dereferenced on the spot with `*`, and `Expected` calls `std::abort()` when a failed result is asked for its value.

The abort is the more serious problem. Suppose `Image::create` returns an error with domain `ImageErrorDomain` and code 2 for the camera JPEG. Today `*Image::create(...)` ends the process there, before any assertion has seen the result, and the tests after it in that process do not run. With the result kept in `picture` and checked first, the same failure ends only this test. The message then contains text beginning `Error Domain=ImageErrorDomain Code=2`, because `Error::description()` starts that way.

The snapshot has a similar weakness. `imageFromCurrentContext()` returns null when the thread has no context, and three tests call `->bitmap()` on its result without looking at it. A regression that made the snapshot null would therefore be undefined behaviour, most likely a crash, rather than a failed check. The EXIF test has the same pattern, because it dereferences whatever `resizeTo640x480` returns. The camera test does check `copy` for null, but it still dereferences the bitmap result unchecked.

The third problem is cleanup. In the shrinking, transparency and clipping tests, `ASSERT_TRUE(drawInRect(...))` comes between `beginImageContext` and `endImageContext`. If the draw fails, `ASSERT_TRUE` returns from the test body and `endImageContext` is never reached. In the transparency test that leaves a 4 x 4 canvas on the thread's context stack. A later test on the same thread that expects no open context would then probably fail for a reason unrelated to its own subject.

For the messages I want one small predicate, `succeeded`, that turns any `core::Expected<T>` into a gtest `AssertionResult`. It works for `Expected<void>` from the drawing calls and for `Expected<std::shared_ptr<Image>>` from decoding, since both offer `operator bool` and `error()`. It asks for `error()` only after seeing that the result failed, which matters because `error()` aborts on a success. Streaming the error at each assertion would also work, but every result would then need a named variable, and the tests would become harder to read. The return type has to be written `::testing::AssertionResult`, because `ui::testing` also exists and an unqualified `testing` would not reliably mean gtest.

For the pixels I want a second helper, `pixelsOf`, which takes the image pointer and returns a `BitmapPtr`. It reports a null picture and a failed `bitmap()` as two distinct failures, and returns null in both cases. It has to use `ADD_FAILURE` for the same reason that `resizeTo640x480` uses `EXPECT`: gtest's fatal assertions cannot be used in a function that returns a value. Each caller therefore follows it with `ASSERT_NE(pixels, nullptr)`. That stops the test before the first `pixel()` call and also puts the caller's own line in the report.

For the cleanup, the draws inside an open canvas become `EXPECT_TRUE`. This loosens nothing, since a failed `EXPECT_TRUE` still fails the test; it only lets the body continue as far as `endImageContext`. The null check on `pixels` goes after `endImageContext` for the same reason, so that an unreadable snapshot does not leave the canvas open either. The `beginImageContext` calls in the three test bodies stay `ASSERT_TRUE`. When one of them fails, that test has opened no canvas that needs closing, and the transparency test goes on to call `currentContext()->fillRect`, which needs one.

I considered a scope guard that calls `endImageContext` in its destructor. It would also handle early returns, but it would hide the begin, draw, snapshot and end sequence that these tests spell out. Since that sequence is part of what they exercise, keeping the explicit calls and making sure they are reached is the smaller change.

Continuing after a failed draw has one cost, which is some extra noise. If the draw in the shrinking test fails, the 5 x 1 canvas stays transparent, so each of the five grey comparisons fails as well. The draw's own failure is reported first and carries the error text, so the cause remains easy to find. I accept that in exchange for a closed canvas.

On a passing run the expectations keep their values. The first shrunken pixel is still compared with 128 grey at a tolerance of 12, and the clipped picture must still show `kWhite` at (3, 3). In the camera and EXIF tests, `picture` becomes the `Expected` itself, so the `Image` is reached with `**picture` and its size with `(*picture)->size()`. No separate test of the helpers seems worthwhile, because every success path through them already runs in these five tests.

@@ -17,12 +17,37 @@
 
 using namespace ui::testing;
 
+// Whether the call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure prints the error that
+// the result carries, not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const core::Expected<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().description();
+}
+
+// The picture's pixels, or null after reporting why there are none. Dereferencing a failed
+// Expected aborts the whole test program, so callers check for null and fail only their own test.
+BitmapPtr pixelsOf(const std::shared_ptr<Image>& picture) {
+    if (picture == nullptr) {
+        ADD_FAILURE() << "there is no picture to read pixels from";
+        return nullptr;
+    }
+    auto pixels = picture->bitmap();
+    if (!pixels) {
+        ADD_FAILURE() << "cannot read the pixels: " << pixels.error().description();
+        return nullptr;
+    }
+    return *pixels;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // returning void. The snapshot must be taken before endImageContext, since with no open context
 // imageFromCurrentContext returns null.
 std::shared_ptr<Image> resizeTo640x480(const Image& picture) {
-    EXPECT_TRUE(beginImageContext({640, 480}));
-    EXPECT_TRUE(drawInRect(picture, Rect(0, 0, 640, 480)));
+    EXPECT_TRUE(succeeded(beginImageContext({640, 480})));
+    EXPECT_TRUE(succeeded(drawInRect(picture, Rect(0, 0, 640, 480))));
     auto copy = imageFromCurrentContext();
     endImageContext();
     return copy;
@@ -33,13 +58,15 @@
     // The portrait 2448 x 3264 picture is stretched to landscape, not cropped, so all four
     // quadrants still reach the corners.
     for (auto [width, height] : {std::pair{3264, 2448}, std::pair{2448, 3264}}) {
-        auto picture = *Image::create(jpegOf(quadrants(width, height), 0.8));
-        auto copy = resizeTo640x480(*picture);
+        auto picture = Image::create(jpegOf(quadrants(width, height), 0.8));
+        ASSERT_TRUE(succeeded(picture));
+        auto copy = resizeTo640x480(**picture);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->size(), (Size{640, 480}));
         // No scale was passed to beginImageContext, so the copy comes out at scale 1.
         EXPECT_EQ(copy->scale(), 1.0);
-        auto pixels = *copy->bitmap();
+        auto pixels = pixelsOf(copy);
+        ASSERT_NE(pixels, nullptr);
         ASSERT_EQ(pixels->width(), 640);
         ASSERT_EQ(pixels->height(), 480);
         EXPECT_EQ(pixels->format(), PixelFormat::RGB8) << "an opaque copy needs no alpha";
@@ -54,10 +81,12 @@
 
 TEST(Drawing, PortraitByExifBecomes640x480Upright) {
     // Stored landscape, shown portrait: the upright picture is squeezed into landscape.
-    auto picture = *Image::create(withExifOrientation(jpegOf(quadrants(3264, 2448), 0.8), 6));
+    auto picture = Image::create(withExifOrientation(jpegOf(quadrants(3264, 2448), 0.8), 6));
+    ASSERT_TRUE(succeeded(picture));
     // EXIF value 6 makes the reported size swap the stored 3264 x 2448 to 2448 x 3264.
-    EXPECT_EQ(picture->size(), (Size{2448, 3264}));
-    auto pixels = *resizeTo640x480(*picture)->bitmap();
+    EXPECT_EQ((*picture)->size(), (Size{2448, 3264}));
+    auto pixels = pixelsOf(resizeTo640x480(**picture));
+    ASSERT_NE(pixels, nullptr);
     // Turned upright, the stored bottom-left blue quadrant becomes the top-left and the stored
     // top-right green becomes the bottom-right.
     EXPECT_TRUE(near(pixels->pixel(5, 5), kBlue));
@@ -76,10 +105,11 @@
     }
     // 64 columns shrunk to 5 gives each output pixel 12.8 columns, about half of them white, so
     // roughly 128 grey.
-    ASSERT_TRUE(beginImageContext({5, 1}));
-    ASSERT_TRUE(drawInRect(*Image::create(stripes), Rect(0, 0, 5, 1)));
-    auto pixels = *imageFromCurrentContext()->bitmap();
+    ASSERT_TRUE(succeeded(beginImageContext({5, 1})));
+    EXPECT_TRUE(succeeded(drawInRect(*Image::create(stripes), Rect(0, 0, 5, 1))));
+    auto pixels = pixelsOf(imageFromCurrentContext());
     endImageContext();
+    ASSERT_NE(pixels, nullptr);
     for (int x = 0; x < 5; ++x) {
         EXPECT_TRUE(near(pixels->pixel(x, 0), {128, 128, 128, 255}, 12)) << x;
     }
@@ -88,13 +118,14 @@
 TEST(Drawing, TransparencyCompositesSourceOver) {
     auto halfRed = std::make_shared<Bitmap>(1, 1, PixelFormat::RGBA8,
                                             std::vector<std::uint8_t>{255, 0, 0, 128});
-    ASSERT_TRUE(beginImageContext({4, 4}));
+    ASSERT_TRUE(succeeded(beginImageContext({4, 4})));
     // The canvas starts transparent, so it is filled white first to give the half-red pixel
     // something to blend over.
     currentContext()->fillRect(Rect(0, 0, 4, 4), Color::white());
-    ASSERT_TRUE(drawInRect(*Image::create(halfRed), Rect(0, 0, 2, 4)));
-    auto pixels = *imageFromCurrentContext()->bitmap();
+    EXPECT_TRUE(succeeded(drawInRect(*Image::create(halfRed), Rect(0, 0, 2, 4))));
+    auto pixels = pixelsOf(imageFromCurrentContext());
     endImageContext();
+    ASSERT_NE(pixels, nullptr);
     // Alpha 128 over white: red stays 255, and green and blue become 255 * (255 - 128) / 255 =
     // 127.
     EXPECT_TRUE(near(pixels->pixel(0, 0), {255, 127, 127, 255}, 2));
@@ -128,14 +159,15 @@
 
 TEST(Drawing, RectanglesPartlyOutsideTheCanvasAreClipped) {
     auto picture = Image::create(quadrants(2, 2));
-    ASSERT_TRUE(beginImageContext({4, 4}));
+    ASSERT_TRUE(succeeded(beginImageContext({4, 4})));
     // The picture spans -4..4: only its bottom-right quadrant lands on the canvas.
-    ASSERT_TRUE(drawInRect(*picture, Rect(-4, -4, 8, 8)));
+    EXPECT_TRUE(succeeded(drawInRect(*picture, Rect(-4, -4, 8, 8))));
     // A rectangle that lies wholly off the canvas, with coordinates far beyond the pixel range,
     // still reports success and leaves the canvas unchanged.
-    ASSERT_TRUE(drawInRect(*picture, Rect(1e15, 0, 1e15, 4)));
-    auto pixels = *imageFromCurrentContext()->bitmap();
+    EXPECT_TRUE(succeeded(drawInRect(*picture, Rect(1e15, 0, 1e15, 4))));
+    auto pixels = pixelsOf(imageFromCurrentContext());
     endImageContext();
+    ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->pixel(3, 3), kWhite);
 }
 
